A start that takes the single-instance lock uses XDG_RUNTIME_DIR or TMPDIR even when the value is a relative path. The lock file then depends on the working directory. Two copies started from different directories can both run, and a copy whose relative directory is missing goes without the check although /tmp would serve.

A relative value in either variable should be treated as if the variable were unset. The program should also say, in its start-up message, which variable it ignored and what it held. A copy that is turned away should still give just its usual message. Absolute, empty and unset values must keep working as they do now.

The single-instance check relies on every copy of the program opening the same lock file. An flock excludes only processes that lock the same file, so the path has to be the same for all copies that one user starts. `SingleInstanceLockPath` builds that path from the environment, and it tests only whether `XDG_RUNTIME_DIR` and `TMPDIR` are set and non-empty. It never asks whether the value is an absolute path.

A relative value therefore passes straight into the lock path, and the kernel resolves it against the working directory of the process. Take `XDG_RUNTIME_DIR` set to `run`. The present code returns `run/XtnvujWchagQhdvxzbdk`. A copy started in one directory and a copy started in another name two different files, so each takes its own lock and both go on. The check appears to work but does not exclude anything.

The more common result is probably that no directory `run` exists below the working directory. The open then fails, and the start goes on with the message that the lock file cannot be opened. That is honest, but the check is lost for no good reason, because the code already has a place under `TMPDIR` or `/tmp` for the case where `XDG_RUNTIME_DIR` gives nothing.

`TMPDIR` has the same weakness one step later. With `XDG_RUNTIME_DIR` unset, `TMPDIR` set to `scratch` and an effective user id of 1000, the present code arrives at `scratch/kelvane-1000/XtnvujWchagQhdvxzbdk`. `PassStartupGate` then passes the parent directory to `MakePrivateDirectory`. If `scratch` exists below the working directory, that call leaves a stray `kelvane-1000` directory there. If `scratch` does not exist, the user reads that the directory is not a private one of this user, which hides the real mistake in the variable.

I considered turning the relative value into an absolute one with `std::filesystem::absolute`. That would only make the dependence on the working directory explicit, and two copies started in different places would still miss each other. The XDG base directory rules say that a relative path in these variables is invalid and is to be ignored. Treating it as unset follows them and leads into the fallback that already exists. I apply the same rule to `TMPDIR`, because the reason is identical there.

The decision cannot be corrected in `SingleInstanceLockPath` alone. `PassStartupGate` reads `XDG_RUNTIME_DIR` a second time to work out `inRuntimeDirectory`, and that flag decides whether the parent directory is passed to `MakePrivateDirectory`. If only the path function rejected `run`, the gate would still believe that the runtime directory is in use. It would skip creating `/tmp/kelvane-1000`, and on a machine where that directory does not exist yet, the open would fail. Both answers have to come from one decision.

So I let one internal function, `FindLockPlace`, choose the place. It returns a `tLockPlace` with the lock file, whether the file lies in the runtime directory, and a notice about any value it passed over. `SingleInstanceLockPath` keeps its signature and returns just the file, while `PassStartupGate` uses the whole result. The header needs no change, since the new type and its helpers stay in the unnamed namespace.

Reading a variable moves into `AbsoluteDirectory`, which returns nothing for an unset, empty or relative value and writes a notice only in the relative case. An empty value stays silent as today, because an empty variable is a usual way to say that there is none. The test is `is_absolute` on the path, so `./tmp` and a value with a stray space in front of the slash also count as relative. I do not test whether an absolute directory exists. An absolute but missing `XDG_RUNTIME_DIR` still ends in the message about the lock file, as it does now.

I do not want to ignore a setting silently. Someone who has set `XDG_RUNTIME_DIR` to `run` should learn why the lock is not there. `tStartupGate` already has a `Message` that can accompany a start that goes on, because the unavailable lock uses it that way. With the example value it now reads `kelvane: XDG_RUNTIME_DIR is ignored: "run" is not an absolute path`. I know that the main program hands the process environment to the gate. It probably prints any non-empty `Message`, including on a start that goes on, and that is worth confirming.

More than one message can now apply to one start. If both variables are relative, there is one notice for each, in the order in which they are consulted. If the private directory is then refused or the lock file cannot be opened, that text follows on a line of its own. `AppendLine` does the joining and puts a line break only between lines. With no notice, the two existing texts therefore come out exactly as before, without a leading blank line.

The copy that is turned away is different. Its message can go into a message box when there is no terminal, and there it should say only why the program ends. The `HeldElsewhere` branch already assigns `Message` instead of appending to it, so the notice is replaced there. I leave that assignment alone and state the intent beside the line that stores the notice, so that nobody later turns it into an append by analogy.

For the two examples the new results are as follows. With `XDG_RUNTIME_DIR` set to `run` and `TMPDIR` unset, user 1000 gets `/tmp/kelvane-1000/XtnvujWchagQhdvxzbdk` from any working directory, and the private directory is checked or created first. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to `scratch`, the path is the same and the notice names `TMPDIR`. With `/run/user/1000` the path is `/run/user/1000/XtnvujWchagQhdvxzbdk` as before, there is no notice, and `TMPDIR` is not looked at.

Starts that do not ask for the lock are unaffected, because they return before the place is looked up. They print no notice either, which seems right for a variable that they do not use. The environment function is now called once for each variable that matters, instead of twice for `XDG_RUNTIME_DIR`. An injected function that returned different values on repeated calls could no longer make the path and the flag disagree.

Tests should pin down the path for a relative value in each variable and in both at once, next to the existing expectations for `/run/user/1000`, `/var/tmp` and `/tmp`. A gate test with a relative `XDG_RUNTIME_DIR` and an absolute temporary `TMPDIR` should see the lock held, `EndNow` false and a message that names `XDG_RUNTIME_DIR`. A second lock object under the same environment should then end with status 1 and only the message about the other running copy. A last case with a relative `XDG_RUNTIME_DIR` and a missing absolute `TMPDIR` should show two lines in `Message`, the notice first.

@@ -2,9 +2,11 @@
  * Turns the command line into a run mode and, for the modes that need it, takes an exclusive flock
  * so that only one such instance runs. PassStartupGate is the entry point. It handles a leading
  * "--" option first, then calls DecideStartup, which matches ParseSwitch's result against the
- * SwitchRules table. Configuration ends at once. For a mode that asks for the lock, it finds the
- * lock path, checks or creates the private parent directory when XDG_RUNTIME_DIR is unset, and
- * calls Acquire on the caller's lock object, which keeps the descriptor until Release.
+ * SwitchRules table. Configuration ends at once. For a mode that asks for the lock, FindLockPlace
+ * chooses the lock file from XDG_RUNTIME_DIR, TMPDIR or /tmp. A relative path in a variable is
+ * passed over with a notice, because the lock file must not depend on the working directory. When
+ * XDG_RUNTIME_DIR gives no place, the private parent directory is checked or created. Then Acquire
+ * is called on the caller's lock object, which keeps the descriptor until Release.
  */
 #include "machine/startup.h"
 
@@ -32,6 +34,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Adds line below what text already holds. An empty text becomes just the line, and no line break
+// is put at the end.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
 }
 
 // WantsHandle: the switch takes a window id, after a colon or as the next parameter.
@@ -50,6 +59,48 @@
     {'S', tRunMode::Saver, true, false},
     {'P', tRunMode::Preview, true, true},
 }};
+
+// Where the lock file goes, and what the user should know about the choice.
+struct tLockPlace {
+    std::filesystem::path File;
+    // True when File lies directly in XDG_RUNTIME_DIR. Otherwise its parent is this user's own
+    // directory under TMPDIR or /tmp, which may still have to be created.
+    bool InRuntimeDirectory = false;
+    // One line for each variable passed over because it holds a relative path; mostly empty.
+    std::string Notice;
+};
+
+// The directory that the variable holds, or nothing when it is unset, empty or relative. A
+// relative path would name another directory in each working directory, so that two instances
+// could miss each other's lock. It is refused with a line in notice; an unset or empty variable
+// is an ordinary case and adds none.
+std::optional<std::filesystem::path> AbsoluteDirectory(const tEnvironment& environment,
+                                                       const char* name, std::string& notice) {
+    const auto value = environment(name);
+    if (!value || value->empty()) return std::nullopt;
+    const std::filesystem::path directory{*value};
+    if (directory.is_absolute()) return directory;
+    AppendLine(notice, std::string{"kelvane: "} + name + " is ignored: \"" + *value +
+                           "\" is not an absolute path");
+    return std::nullopt;
+}
+
+// The one decision about the place, so that the path and the need for a private directory always
+// agree. TMPDIR is consulted only when XDG_RUNTIME_DIR gives no directory.
+tLockPlace FindLockPlace(const tEnvironment& environment) {
+    tLockPlace place;
+    if (const auto runtime = AbsoluteDirectory(environment, "XDG_RUNTIME_DIR", place.Notice)) {
+        place.File = *runtime / SingleInstanceName;
+        place.InRuntimeDirectory = true;
+        return place;
+    }
+    const auto temp = AbsoluteDirectory(environment, "TMPDIR", place.Notice);
+    const std::filesystem::path base = temp ? *temp : std::filesystem::path{"/tmp"};
+    // The effective user id names a separate subdirectory for each user, for example
+    // /tmp/kelvane-1000.
+    place.File = base / ("kelvane-" + std::to_string(::geteuid())) / SingleInstanceName;
+    return place;
+}
 
 } // namespace
 
@@ -102,13 +153,8 @@
 }
 
 std::filesystem::path SingleInstanceLockPath(const tEnvironment& environment) {
-    if (auto runtime = environment("XDG_RUNTIME_DIR"); runtime && !runtime->empty())
-        return std::filesystem::path{*runtime} / SingleInstanceName;
-    auto temp = environment("TMPDIR");
-    const std::filesystem::path base = temp && !temp->empty() ? *temp : "/tmp";
-    // The effective user id names a separate subdirectory for each user, for example
-    // /tmp/kelvane-1000.
-    return base / ("kelvane-" + std::to_string(::geteuid())) / SingleInstanceName;
+    // Always an absolute path, so it is the same from every working directory.
+    return FindLockPlace(environment).File;
 }
 
 bool MakePrivateDirectory(const std::filesystem::path& directory) {
@@ -162,18 +208,20 @@
     }
     // Password change and a Normal start without parameters return here without a lock.
     if (!gate.Startup.SingleInstance) return gate;
-    const auto path = SingleInstanceLockPath(environment);
-    const auto runtime = environment("XDG_RUNTIME_DIR");
-    const bool inRuntimeDirectory = runtime && !runtime->empty();
-    // XDG_RUNTIME_DIR is used as given; only the directory under TMPDIR or /tmp is checked. A
-    // failed check leaves the program running without the lock.
-    if (!inRuntimeDirectory && !MakePrivateDirectory(path.parent_path())) {
-        gate.Message = "kelvane: " + path.parent_path().string() +
-                       " is not a private directory of this user; not checking for another instance";
+    const tLockPlace place = FindLockPlace(environment);
+    // The notice about an ignored variable goes with a start that runs on, above any other line.
+    // An instance turned away below replaces it, so that its message says only why it ends.
+    gate.Message = place.Notice;
+    // An absolute XDG_RUNTIME_DIR is used as given; only the directory under TMPDIR or /tmp is
+    // checked. A failed check leaves the program running without the lock.
+    if (!place.InRuntimeDirectory && !MakePrivateDirectory(place.File.parent_path())) {
+        AppendLine(gate.Message,
+                   "kelvane: " + place.File.parent_path().string() +
+                       " is not a private directory of this user; not checking for another instance");
         return gate;
     }
     // On success the caller's object keeps the lock after this returns.
-    switch (lock.Acquire(path)) {
+    switch (lock.Acquire(place.File)) {
     case tSingleInstanceLock::tResult::Acquired: break;
     case tSingleInstanceLock::tResult::HeldElsewhere:
         gate.EndNow = true;
@@ -181,7 +229,8 @@
         gate.Message = "kelvane: another Kelvane started with a parameter is already running";
         break;
     case tSingleInstanceLock::tResult::Unavailable:
-        gate.Message = "kelvane: cannot open the lock file " + path.string() + "; not checking for another instance";
+        AppendLine(gate.Message, "kelvane: cannot open the lock file " + place.File.string() +
+                                     "; not checking for another instance");
         break;
     }
     return gate;
